`UnicodeUtil::wellFormedSequence` reports a malformed UTF-8 sequence by returning 0, but by then it has often already overwritten the caller's `rune` with a half-decoded number. A truncated sequence, a bad continuation byte, an overlong form or an encoded surrogate all leave such a leftover behind. A caller that sets `rune` to a fallback before the call, or keeps the last good character there, silently loses that value. When the function returns 0, `rune` should still hold what the caller put in it. Which sequences are accepted, the returned lengths and the decoded values must stay as they are.

`wellFormedSequence` has two outputs: the returned length, where 0 means that no well-formed sequence starts at `i`, and the reference parameter `rune`. The ASCII case is clean, because it writes `rune` and returns 1 straight away. The multi-byte path is the problem. It uses `rune` as its working accumulator: each lead-byte branch stores the payload bits there, and the loop shifts in six more bits per continuation byte. The checks that can still reject the sequence come after those writes.

The leftover therefore depends on where the rejection happens. Take the bytes E2 82 41 with `i` at 0 and `rune` preset to U+FFFD. The lead byte stores 0x02, and 0x82 turns that into 0x82. Then 0x41 fails the continuation test and the function returns 0, with `rune` now 0x82. If the text ends after E2 82, the size check rejects it earlier and `rune` is 0x02. For the encoded surrogate ED A0 80 the loop completes and `rune` is left at 0xD800. A lead byte such as 0xFF, by contrast, reaches the final `else` and leaves `rune` alone. So the present code is not even consistent about what a failure does to the argument.

A caller that checks the return value and ignores `rune` on 0 is not affected. The natural alternative is to preset `rune` to a replacement character and use it whatever the result, and that quietly breaks here. The wrong value looks like an ordinary code point, so nothing downstream would flag it. I don't know of a caller that depends on the leftover, and since it varies with the point of failure, it is very unlikely that one does.

The fix is to decode into a local `value` and assign `rune` once, after the last check has passed. I prefer that to saving the old `rune` and restoring it on failure. There are several `return 0` exits, and each one past the lead-byte branches would need the restore, so a later exit could easily miss it. With a single store just before the successful return, a new rejection added above it is correct by default. Setting `rune` to U+FFFD on failure would also be predictable, but it would impose one policy on every caller and still discard their own value.

The branch chain exists to derive facts from the lead byte: the length and the payload bits, with the minimum scalar worked out later from the length by a nested conditional. Since the branches can no longer write to `rune`, I move that classification into a small helper in the anonymous namespace, which returns all three together. The helper has no access to the caller's variable. The byte ranges C2–DF, E0–EF and F0–F4 stay exactly the same, as do the masks and the minimums 0x80, 0x800 and 0x10000. Any other byte passed to it gives a length of 0.

I keep the ASCII branch in front, with its own store and return. It has no failure exit, so it doesn't have the problem, and it is probably the most common case, so it should not go through the helper. The order of the remaining checks also stays: unusable lead byte, then not enough text, then continuation bytes, then minimum, upper limit and surrogates. The first two can share one condition because both simply return 0.

With the new code, E2 82 41 still returns 0, but `rune` remains U+FFFD, because 0x82 only ever exists in `value`. The same holds for E2 82 at the end of the text and for ED A0 80. The valid sequence E2 82 AC goes from 0x02 through 0x82 to 0x20AC, passes the checks, and only then is 0x20AC assigned to `rune` and 3 returned, the same result as today.

A test should preset `rune` to a recognisable value and call the function once per kind of rejection: a stray continuation byte as lead, a truncated sequence, a bad byte in second and in last position, an overlong form, a surrogate, and F4 90 80 80, which lies above 0x10FFFF. Each call should return 0 and leave the preset value in place. Alongside those, one valid sequence of each length from 1 to 4 should pin the returned length and the decoded scalar, so that the move into the helper can't shift a mask or a minimum unnoticed.

@@ -62,6 +62,26 @@
     std::vector<std::array<uint8_t, kBlock>> m_rows;
 };
 
+// What the lead byte of a multi-byte UTF-8 sequence announces: the length of the sequence, the
+// payload bits in the lead itself, and the smallest scalar that may be written at that length.
+// A length of zero means that no multi-byte sequence starts with the byte.
+struct LeadByte {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    char32_t minimum = 0;
+};
+
+LeadByte classifyLead(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return {};
+}
+
 } // namespace
 
 int UnicodeUtil::columnWidthOutsideAscii(uint32_t rune)
@@ -75,38 +95,28 @@
 std::size_t UnicodeUtil::wellFormedSequence(std::string_view text, std::size_t i, char32_t& rune)
 {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 0;
     if (lead < 0x80) {
         rune = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        rune = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        rune = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        rune = lead & 0x07;
-    } else {
+    const LeadByte head = classifyLead(lead);
+    if (head.length == 0 || i + head.length > text.size()) {
         return 0;
     }
-    if (i + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    // Decoded apart from the caller's rune, which a rejected sequence must leave as it was.
+    char32_t value = head.bits;
+    for (std::size_t k = 1; k < head.length; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
             return 0;
         }
-        rune = (rune << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
-    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+    if (value < head.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
-    return length;
+    rune = value;
+    return head.length;
 }
 
 } // namespace kolvo::term
